Keep windows reachable while they stay open, not only when they are shown. Today a window is fitted on its screen at each showing and at its first exposure after that. If a monitor is then unplugged, or its usable area shrinks, an open window can be left partly or wholly out of reach until it is hidden and shown again. A window shown maximized, full-screen or minimized is skipped, and returning to its normal state may put it at an off-screen place. Windows covered by the showing rule should be fitted in these cases too.

The fitting of windows hangs on two events in ShowingFitter::eventFilter. On QEvent::Show, a widget that passes Fits goes through FitOnScreen and is put in awaitingFrame_. On QEvent::Expose, the exposed window is looked up so that it can be fitted again with its frame known. Neither event needs to arrive when the screens change around a window that is already open, and the constructor listens to nothing but the application's events.

The second gap is in FitOnScreen itself. It returns at once when the window state has WindowMaximized, WindowFullScreen or WindowMinimized, and that is right, because the window system decides where such a window stands. But the Show branch does not remember that the window was skipped. When the user later restores it, the widget is already visible, so no new Show has to come, and its normal geometry is used unchecked.

Here is a concrete case for the first gap. A frameless window has its client area at 0, 132 with size 1008 by 724, on a screen whose available area is 1280 by 1024 from the origin. The bottom row of the window is 855, so it fits. The screen then drops to 1024 by 768, where the last row is 767. Under the present lines the window stays at 132 unless the window system moves it, and its lowest 88 rows are out of sight. With the new behaviour it goes to 0, 44 and keeps its size, which is the least move that the header promises.

For the second gap, take a window whose stored normal place lies on a monitor that is no longer there, and which is shown maximized. Today Show calls FitOnScreen, which returns, and the restore button then brings the window to the stored place. In the new code Show records the window in awaitingPlace_. When its state no longer has any of the three flags, the window is queued and fitted shortly afterwards.

I want both cases inside ShowingFitter, because it already knows which windows the rule covers. The windows given through Add and the program-wide switch both go through Fits, so using the same test keeps menus and tips out of the program-wide rule here as well. A separate screen watcher would need its own copy of that knowledge, or would have to be called by each window. The layer is installed with one call to FitEveryWindowOnScreen, and that call should stay enough.

The screen side needs three connections. Each present screen's availableGeometryChanged covers a new resolution, a taskbar that grows and a rearranged desktop. QGuiApplication::screenAdded only starts watching the new screen, since a new monitor does not by itself take room from any window. QGuiApplication::screenRemoved asks for a refit. The application object is cast to QGuiApplication first, because the fitter is created from QCoreApplication::instance().

I do not want to refit directly inside those signals. One change of the monitor setup can send several of them, and window managers often move windows themselves just afterwards. Fitting against a half-finished layout could move a window twice, or move it somewhere that the final layout does not require. A single-shot QTimer, restarted at each request, waits until 100 ms pass without a new one and then does the work once.

The same delay serves the return to the normal state. Depending on the platform, WindowStateChange may reach the widget before its restored geometry does, so an immediate FitOnScreen could measure the maximized rectangle. The cost is that a restored window may be seen for a moment at its old place before it moves. I accept that, because the move happens only when the window does not already fit.

The test on the three state flags is now needed in three places: in FitOnScreen, where the fitter decides whether to fit or to wait, and where it sees that a window's state has changed. I take it out into StandsAtItsPlace, so that the three cannot drift apart. FitOnScreen still returns for the same states and otherwise makes the same FitWithin call, so direct callers get what they get today.

Windows can disappear or change during the delay. The queue holds QPointer entries, and RefitDue skips windows that are deleted or hidden; a hidden one is fitted at its next showing anyway. If a window is maximized again before the timer fires, it goes back to awaitingPlace_ instead of being lost. RefitDue also swaps the queue into a local vector first, because moving and resizing send events, and a handler could ask for another refit while the loop runs.

A window that is minimized when the screens change follows the same path. Qt still counts it as visible, so it is queued, found not to stand at its own place, and recorded until it is restored. A change from maximized to minimized does not release it, since StandsAtItsPlace is still false. Entries in awaitingPlace_ are erased as soon as the window is back to normal, so an ordinary maximize and restore later on, with no screen change in between, does not trigger a refit.

One consequence deserves thought: a user may have dragged a window partly off the edge on purpose, and a screen change will bring it back whole. I considered refitting only the windows on the screen that changed, but after a rearrangement a window's centre may lie on a different screen or on none, so that test would miss exactly the lost windows. Applying the same rule as at showing is predictable, and windows already within their area stay where they are.

No public function changes its signature, and nobody who calls FitOnScreenWhenShown or FitEveryWindowOnScreen has to do anything. DialogPrev gives its own window to the fitter and the window layer turns on the rule for the whole program, so the main window and the floating tool windows gain the behaviour without changes. The header's description of fitting at each showing remains true, although it probably deserves a sentence about open windows at some point.

A test can pin down the restore path without real hardware. It would give a window a normal place outside the screen, show it maximized with the rule on, call showNormal, wait past the delay and check that the frame lies inside the available area. A companion case should check that a window moved partly off by hand stays there after a plain maximize and restore, on a platform that restores the old geometry. The screen signals are harder to provoke, so unplugging a monitor and changing the resolution still have to be checked by hand on each platform.

@@ -1,11 +1,13 @@
 #include "windows/Backdrop.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -67,6 +69,19 @@
     const QRect fitted = FitInArea(client, FrameOf(window), area, minimum);
     if (fitted.size() != client.size()) window->resize(fitted.size());
     if (fitted.topLeft() != client.topLeft()) window->move(window->pos() + (fitted.topLeft() - client.topLeft()));
+}
+
+// Whether `window` stands at its own place and size; a maximized,
+// full-screen or minimized window stands where the window system puts it.
+bool StandsAtItsPlace(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Adds `window` to `list` unless it is there already.
+void AddOnce(WindowList& list, QWidget* window) {
+    if (std::find(list.begin(), list.end(), window) == list.end()) list.push_back(window);
 }
 
 // Whether the window manager places `widget` as a window of its own: a
@@ -91,6 +106,13 @@
 // it, or every window of the program. It watches the application's events,
 // since a window's handle may be made anew before it appears (a window that
 // comes to hold a web view).
+//
+// It refits the same windows while they stay open, too: when a screen goes
+// away or its available area changes, and when a window that could not be
+// fitted (maximized, full-screen or minimized) returns to its own place.
+// These refits wait until the window system has settled, since one change
+// of the screens comes as several signals, and a window's restored geometry
+// may follow the change of its state.
 class ShowingFitter : public QObject {
 public:
     static ShowingFitter* Instance() {
@@ -106,10 +128,13 @@
         if (event->type() == QEvent::Show) {
             auto* shown = qobject_cast<QWidget*>(watched);
             if (shown && Fits(shown)) {
-                FitOnScreen(shown);
-                if (std::find(awaitingFrame_.begin(), awaitingFrame_.end(), shown) == awaitingFrame_.end())
-                    awaitingFrame_.push_back(shown);
+                FitOrAwaitPlace(shown);
+                AddOnce(awaitingFrame_, shown);
             }
+        } else if (event->type() == QEvent::WindowStateChange) {
+            auto* changed = qobject_cast<QWidget*>(watched);
+            if (changed && StandsAtItsPlace(changed) && std::erase(awaitingPlace_, changed) > 0)
+                RefitSoon(changed);
         } else if (event->type() == QEvent::Expose && watched->isWindowType() &&
                    static_cast<QWindow*>(watched)->isExposed()) {
             const auto framed = std::find_if(awaitingFrame_.begin(), awaitingFrame_.end(), [&](const auto& window) {
@@ -125,18 +150,72 @@
     }
 
 private:
-    ShowingFitter() : QObject(QCoreApplication::instance()) { parent()->installEventFilter(this); }
+    // How long the window system must be quiet before open windows are refitted.
+    static constexpr int kSettleMs = 100;
+
+    ShowingFitter() : QObject(QCoreApplication::instance()) {
+        parent()->installEventFilter(this);
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { RefitDue(); });
+
+        auto* program = qobject_cast<QGuiApplication*>(parent());
+        if (!program) return;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        connect(program, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        connect(program, &QGuiApplication::screenRemoved, this, [this] { RefitOpenWindowsSoon(); });
+    }
+
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { RefitOpenWindowsSoon(); });
+    }
 
     bool Fits(QWidget* window) {
         std::erase_if(given_, [](const auto& w) { return !w; });
         std::erase_if(awaitingFrame_, [](const auto& w) { return !w; });
+        std::erase_if(awaitingPlace_, [](const auto& w) { return !w; });
         if (everyWindow_ && OpensAsWindow(window)) return true;
         return std::find(given_.begin(), given_.end(), window) != given_.end();
     }
 
+    // Fits `window` now, or once it has returned to its own place.
+    void FitOrAwaitPlace(QWidget* window) {
+        if (StandsAtItsPlace(window))
+            FitOnScreen(window);
+        else
+            AddOnce(awaitingPlace_, window);
+    }
+
+    // Asks for a refit of `window`; each request starts the wait anew.
+    void RefitSoon(QWidget* window) {
+        AddOnce(dueForRefit_, window);
+        settling_.start();
+    }
+
+    // A hidden window is left out: its next showing fits it.
+    void RefitOpenWindowsSoon() {
+        const QWidgetList candidates = QApplication::topLevelWidgets();
+        for (QWidget* window : candidates) {
+            if (window->isVisible() && Fits(window)) RefitSoon(window);
+        }
+    }
+
+    void RefitDue() {
+        // Moving a window sends events, which may ask for further refits.
+        WindowList due;
+        due.swap(dueForRefit_);
+        for (const QPointer<QWidget>& window : due) {
+            if (window && window->isVisible()) FitOrAwaitPlace(window);
+        }
+    }
+
     bool everyWindow_ = false;
-    std::vector<QPointer<QWidget>> given_;
-    std::vector<QPointer<QWidget>> awaitingFrame_;
+    WindowList given_;
+    WindowList awaitingFrame_;
+    WindowList awaitingPlace_;  // maximized, full-screen or minimized when they were to be fitted
+    WindowList dueForRefit_;    // refitted when settling_ runs out
+    QTimer settling_;
 };
 
 }  // namespace
@@ -144,7 +223,7 @@
 void KeepOnScreen(QWidget* window) { FitWithin(window, window->size()); }
 
 void FitOnScreen(QWidget* window) {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (!StandsAtItsPlace(window)) return;
     FitWithin(window, window->minimumSize());
 }
 
